Some hostile inputs in the task window benchmark are not the size their names state. Of the inputs named as 100 000 characters, the long sum is one character short and the long equation is fifteen short. The answer called "a hundred roots" ends with a stray separator after its last root, so it is not a clean list of a hundred. The timings are judged by these names, so each of these inputs should be exactly what it is called. An input that cannot come out at its stated length should stop the benchmark rather than be timed under a wrong name.

The benchmark rows pair a name with an input, and the name is what a reader uses to judge the time. The window harness puts the row's name into the benchmark label, so "100 000 characters" appears beside the measured time as a statement of fact. That statement only holds if the text really has that length, and nothing in the present rows makes sure of it.

The cause is that each long text is built from a repeat count worked out by hand. For "value: 100 000 characters" the row repeats "1+" 49999 times and appends "1", which gives 99 998 + 1 = 99 999 characters. For "100 000 characters" it repeats "x+" 49990 times and appends "1 = 0", which gives 99 980 + 5 = 99 985. The row of roots between them is right: "√2·" is three characters, so 33333 repeats plus "1" make exactly 100 000. The reader has to do this arithmetic for each row to find out which of them is true.

The shortfall is small and I do not expect it to move the times noticeably. It still matters, because a round size is the kind of place where a program may have a limit, and an input that stops just below it says nothing about the size in its name. It also makes the three long rows slightly different in size although their names say the same.

The answer from hundredRoots has a different fault of the same sort. Its loop appends "; " after every number, the last one included, so the text ends in "98; 99; ". A separator with nothing after it is probably read as an empty item or refused as malformed, and I would have to check the answer parser to know which. Either way, the row risks timing how a badly formed list is handled, while malformed text already has a row of its own, "nonsense". The row should hold a hundred roots and nothing else.

For the lengths, I could correct the counts and leave the expressions as they are. That would repair today's rows only if two tails changed as well, and it would leave the next one to the same mental arithmetic. I prefer to state the wanted length and let the code derive the count, so the number in the row's name and the number in its expression can be compared at a glance. A small helper, ofLength, takes the length, the unit to repeat and an optional tail. It subtracts the tail and divides what remains by the size of the unit.

That division does not always come out whole, and this is why two tails have to change. With the unit "1+" and the tail "1", 99 999 characters remain, an odd number for a two-character unit. With "x+" and "1 = 0", 99 995 remain, odd again. Replacing the 1 by 10 in both tails fixes the parity: the sum becomes 49999 units plus "10", and the equation becomes 49997 units plus "10 = 0". Both are then 100 000 characters, and they remain a plain sum and a linear equation, so the kind of work being timed is the same.

The helper must not round silently when the length cannot be met, because that would bring back the same false name in a less visible form. It calls qFatal with the length, the unit and the tail, which ends the run. The texts are built when the row tables are first asked for, so a bad row shows up as soon as the benchmark starts. Since the units and tails are literals in this source, such a failure can only be a mistake in a row, and stopping is the right response. Padding with spaces would also reach the length, but it would quietly alter the input.

For the roots, I collect the numbers in a QStringList and join them with "; ". The separator then stands only between items. The present text is 390 characters long: 190 digits and 100 separators of two characters. The joined text has 99 separators, so it is 388 characters long and ends in "98; 99". The roots are still 0 to 99 in the same order.

The row of roots and the answer of ten thousand nines already have the right length, and I build them through the same helper so that every row named by a number of characters states it in one way. Their texts do not change. Row names and order stay too, which matters because the harness picks a row by its index. Times of the sum, the equation and the hundred roots are not strictly comparable with earlier runs, although the difference should be slight.

A check should pin down the lengths of the three long tasks at 100 000 and of the long answer at 10 000, and that the hundred roots split on the separator into exactly 100 non-empty items. It is also worth confirming that the task line accepts the full 100 000 characters. The row of roots already depends on that, so the two corrected rows ask for nothing new.

@@ -8,7 +8,8 @@
 // product of 50 factors; for a value 10⁻¹⁰⁰⁰⁰, 2^2^2^2^2, 9^9^9; a cube
 // root of a number of ten thousand digits, the 99th root). All the
 // exact arithmetic runs on this one thread,
-// as in the program.
+// as in the program. An input named by its number of characters has
+// exactly that many.
 // «Проверить» under «Мой ответ:», from the click to the verdict painted:
 // a median of at most 5 ms for answers to the worked examples, at most
 // 100 ms for hostile answers (10 000 characters, 1E+400, a hundred roots,
@@ -25,6 +26,20 @@
     for (int i = 1; i <= 50; ++i)
         text += QStringLiteral("(x − %1)").arg(i);
     return text + relation;
+}
+
+// A text of exactly length characters: unit over and over, then tail. Ends
+// the run when no whole number of units gives that length, so that no row
+// times another size than its name states.
+QString ofLength(int length, const QString &unit, const QString &tail = QString())
+{
+    const int unitSize = int(unit.size());
+    const int repeated = length - int(tail.size());
+    if (repeated < 0 || repeated % unitSize != 0) {
+        qFatal("no text of %d characters is \"%s\" repeated, then \"%s\"", length,
+            qPrintable(unit), qPrintable(tail));
+    }
+    return unit.repeated(repeated / unitSize) + tail;
 }
 
 using Task = TypedTask;
@@ -72,10 +87,12 @@
         { "value: 10⁻¹⁰⁰⁰⁰", QStringLiteral("10⁻¹⁰⁰⁰⁰") },
         { "value: tower of powers", QStringLiteral("2^2^2^2^2") },
         { "value: 9^9^9", QStringLiteral("9^9^9") },
-        { "value: 100 000 characters", QStringLiteral("1+").repeated(49999) + QStringLiteral("1") },
+        { "value: 100 000 characters",
+            ofLength(100000, QStringLiteral("1+"), QStringLiteral("10")) },
         { "value: 100 000 characters of roots",
-            QStringLiteral("√2·").repeated(33333) + QStringLiteral("1") },
-        { "100 000 characters", QStringLiteral("x+").repeated(49990) + QStringLiteral("1 = 0") },
+            ofLength(100000, QStringLiteral("√2·"), QStringLiteral("1")) },
+        { "100 000 characters",
+            ofLength(100000, QStringLiteral("x+"), QStringLiteral("10 = 0")) },
         { "brackets 10 000 deep",
             QStringLiteral("(").repeated(10000) + QStringLiteral("x")
                 + QStringLiteral(")").repeated(10000) + QStringLiteral(" = 1") },
@@ -96,12 +113,14 @@
 
 using Answer = TypedAnswer;
 
+// The roots 0 to 99. The separator stands only between them: one after the
+// last root would make the answer a list with an empty end.
 QString hundredRoots()
 {
-    QString text;
+    QStringList roots;
     for (int i = 0; i < 100; ++i)
-        text += QString::number(i) + QStringLiteral("; ");
-    return text;
+        roots.append(QString::number(i));
+    return roots.join(QStringLiteral("; "));
 }
 
 const std::vector<Answer> &answers()
@@ -125,7 +144,8 @@
         { "root as a coefficient, right", QStringLiteral("x² + 2√3x + 3 = 0"),
             QStringLiteral("-sqrt(3)") },
         // Hostile answers: 100 ms.
-        { "10 000 characters", QStringLiteral("x² = 4x"), QStringLiteral("9").repeated(10000) },
+        { "10 000 characters", QStringLiteral("x² = 4x"),
+            ofLength(10000, QStringLiteral("9")) },
         { "1E+400", QStringLiteral("x² = 4x"), QStringLiteral("1E+400; -1E+400") },
         { "a hundred roots", QStringLiteral("x² = 4x"), hundredRoots() },
         { "nonsense", QStringLiteral("(x − 2)/(x + 3) ≥ 0"), QStringLiteral(")(;;]][[{{∪∪ или и") },
